The settings page tests barely cover going back to a default. The dark mode reset button is looked up and its visibility checked, but it is never pressed. The font size reset is pressed, yet nothing confirms that the stored size returns to 16. The tests also never press the font size buttons at the ends of the range. Please cover these cases: resetting dark mode restores the light theme and leaves other settings alone, resetting the font size is stored, and a click past 24 or 12 has no effect. Otherwise a broken reset or limit could go unnoticed.

The appearance test finds the dark mode item's reset button by the object name "settings-view-reset" and checks that it is hidden while dark mode is at its default. That says when the button is offered, not what it does. A reset wired to the wrong setter, or one that restores more than its own setting, would pass that check. The page promises that a change writes only its own field over the current settings, and a reset is a change like any other, so it deserves the same scrutiny as a click on a switch.

The font size part has a smaller gap. After the increment it compares both `kit::theme().font_size()` and `config::load_settings().font_size` with 17. After the reset it compares only the theme and the field with 16. If the reset updated the theme but left 17 in the database, those two checks would still pass, and the user would get the larger font back at the next start. I want the stored value checked there as well, along with the button hiding itself again.

Both lookups of the reset button spell out the same chain: find the item, then its child button. The new cases need it several more times, so I put it into a fixture helper, `reset_button_of`, next to the other lookup helpers. It looks the button up on every call, as the fixture's lookups do. I considered having it click the button too, but the tests also need to ask whether the button is visible, so returning the pointer is more useful. The existing `dark_reset` variable stays and simply gets its value from the helper.

For dark mode I write a separate test instead of extending the appearance test. That test goes on to check automatic switching from a dark theme, and a reset in the middle would disturb its sequence. The new test first turns on `hide_whitespace`, so that a second setting differs from its default. It then turns dark mode on, resets it, and compares the whole `AppSettings` struct with one where only `hide_whitespace` is set. A reset that cleared everything would leave `hide_whitespace` false and fail. One that also turned automatic switching off would fail as well, because the expected struct keeps that field's default.

The limits need a test of real clicks. Starting from 16, eight clicks on "number-field-increment" reach 24, and a ninth must leave the field, the theme and the stored setting at 24. With "number-field-decrement", four clicks reach 12 and a fifth must change none of the three. I check the field's value both on reaching the limit and after the extra click, because checking only at the end could hide a step that was lost earlier and made up by the extra click.

The two directions share one loop, with a reset between them. This also exercises the font reset from 24 and from 12, not only from 17. Each pass begins by confirming that the field holds 16 and the reset button is hidden, so a failed reset in the first pass shows up at the start of the second. I write 24 and 12 as literals instead of reading them from the field, because limits taken from the widget under test would follow a wrong configuration without complaint.

I do not add resets for the other switches. `SettingItem` makes the default optional, so whether those rows offer a reset button would still have to be checked, and a test should not assume it. The dark mode and font size rows both have one already. The theme's own clamp at 6 and 72 pixels lies outside the field's range and is a different concern.

None of this touches the program, only what the tests pin down. The dark mode test relies on the page starting in the light default, just as the appearance test does. The window fixture puts the theme's mode and font size back in `TearDown`, so a failure halfway through either new test does not leak a dark theme or a 24 pixel font into the next one.

@@ -56,6 +56,11 @@
         // pointer belongs to the item's widget tree.
         return find(QString::fromLatin1(item))->findChild<kit::Switch*>();
     }
+    // Returns the button that sets the item back to its default. The view keeps it hidden while
+    // the value equals the default, so it is found in either state.
+    kit::Button* reset_button_of(const char* item) {
+        return find(QString::fromLatin1(item))->findChild<kit::Button*>("settings-view-reset");
+    }
     kit::SettingsView* settings_view() { return find<kit::SettingsView>("app-settings"); }
     void show_shortcuts() {
         // The shortcuts page is addressed by its index 1, so this number has to follow if the
@@ -117,7 +122,7 @@
 
 TEST_F(SettingsPageTest, AppearanceChangesApplyToTheThemeAtOnceAndAreStored) {
     auto* dark = switch_of("settings-dark-mode");
-    auto* dark_reset = find("settings-dark-mode")->findChild<kit::Button*>("settings-view-reset");
+    auto* dark_reset = reset_button_of("settings-dark-mode");
     // The reset button is hidden while the value equals its default. Asking relative to the root
     // covers the widgets in between as well.
     EXPECT_FALSE(dark_reset->isVisibleTo(root_));
@@ -155,7 +160,9 @@
     click(font->findChild<kit::Button*>("number-field-increment"));
     EXPECT_EQ(kit::theme().font_size(), 17.0f);
     EXPECT_EQ(config::load_settings().font_size, 17.0f);
-    click(find("settings-font-size")->findChild<kit::Button*>("settings-view-reset"));
+    click(reset_button_of("settings-font-size"));
+    EXPECT_FALSE(reset_button_of("settings-font-size")->isVisibleTo(root_));
+    EXPECT_EQ(config::load_settings().font_size, 16.0f);
     EXPECT_EQ(kit::theme().font_size(), 16.0f);
     EXPECT_EQ(font->value(), 16);
 }
@@ -206,6 +213,44 @@
     }
 }
 
+TEST_F(SettingsPageTest, TheDarkModeResetWritesOnlyItsField) {
+    // A second setting differs from its default, so a reset of everything would fail below.
+    click(switch_of("settings-hide-whitespace"));
+    auto* dark = switch_of("settings-dark-mode");
+    click(dark);
+    ASSERT_TRUE(kit::theme().is_dark());
+
+    click(reset_button_of("settings-dark-mode"));
+    EXPECT_FALSE(kit::theme().is_dark());
+    EXPECT_FALSE(dark->is_on());
+    EXPECT_FALSE(reset_button_of("settings-dark-mode")->isVisibleTo(root_));
+    config::AppSettings expected;
+    expected.hide_whitespace = true;
+    EXPECT_EQ(stores_.get<config::AppSettings>(), expected);
+    EXPECT_EQ(config::load_settings(), expected);
+}
+
+TEST_F(SettingsPageTest, FontSizeClicksStopAtTheLimits) {
+    auto* field = find("settings-font-size")->findChild<kit::NumberField*>();
+    const std::pair<const char*, int> limits[] = {{"number-field-increment", 24},
+                                                  {"number-field-decrement", 12}};
+    for (const auto& [id, limit] : limits) {
+        SCOPED_TRACE(id);
+        // Each direction starts from the default, the second one thanks to the reset below.
+        EXPECT_EQ(field->value(), 16);
+        EXPECT_FALSE(reset_button_of("settings-font-size")->isVisibleTo(root_));
+        auto* button = field->findChild<kit::Button*>(QString::fromLatin1(id));
+        for (int i = 0; i < std::abs(limit - 16); ++i) click(button);
+        EXPECT_EQ(field->value(), limit);
+        click(button); // one more than the range allows
+        EXPECT_EQ(field->value(), limit);
+        EXPECT_EQ(kit::theme().font_size(), static_cast<float>(limit));
+        EXPECT_EQ(config::load_settings().font_size, static_cast<float>(limit));
+        click(reset_button_of("settings-font-size"));
+        EXPECT_EQ(config::load_settings().font_size, 16.0f);
+    }
+}
+
 TEST_F(SettingsPageTest, TheShortcutsPageListsEveryGroupInTableOrder) {
     show_shortcuts();
     // The expected number of table rows in each category. Adding a shortcut to the table, or
